The hand-computed tests for Price Volume Trend, Williams' A/D, Chaikin Volatility, the Market Facilitation Index and the main Zig Zag cases calculate each result once, in the default mode and without result storage. The step-by-step reference goes unchecked there, and so does writing into reused lines that still hold an older result; the Zig Zag gap test covers the reference but not reuse. Please have these tests check both modes, each with new and with reused lines, so that a mode that drifts or a line left unwritten is caught. Keep the present expected values.

The tests for CPriceVolumeTrendIndicatorSpec, CWilliamsADIndicatorSpec, CVolatilityChaikensIndicatorSpec and CWMFIIndicatorSpec, and the main CZigZagIndicatorSpec cases, all have the same shape. They build a spec on the stack, call Calculate once with a null task, and compare some fields with values worked out by hand. That single call runs in whatever mode the thread is in by default, and none of these places gives the spec a result storage.

That leaves two things unchecked. The first is the mode. These kinds normally calculate in one pass, and StepwiseKindsScope makes them run their kernels one after another instead; its own comment calls that the reference for the one-pass results. Of the places I am changing, only the Zig Zag gap test enters that scope. Elsewhere the reference could drift away from the hand-computed values and these checks would still pass.

The second is the memory the result is written into. A chart indicator lends its ResultStorage to the copy it calculates on, and ResultStorage::Take returns lines whose contents are unspecified, so the calculation has to write each of them. With a null storage the lines are newly made, and a line the pass forgets probably still reads as zero. Many of the expected values are zero, so such a mistake can look like a correct result.

Price Volume Trend shows this well. The expected Close values are 0, 100, 100, 100 and 500. Suppose the pass forgot to write bar 0. Today the new line most likely holds 0 and the test passes. In a reused line where an earlier result left 7777, bar 0 would read 777700000 scaled units instead of 0, and the comparison would fail.

I put the extra work into one helper, CalculateRangeKind, which takes the spec and the input and returns a result. Inside, it calculates a plain result first, then repeats the calculation for the four combinations of mode and line origin and compares each with the plain one. The tests keep their hand-computed expectations on the returned result. Since the other four must equal that result, the hand-computed values hold for them as well.

The alternative already in this code is the gap test's approach: a loop over stepwise with an optional scope inside. Copying it into five more tests, plus a second loop for storage, would bury the small tables that make these tests readable. The helper keeps each test to one changed call, and a failure still says which combination broke, because SCOPED_TRACE prints both flags.

The comparison between combinations covers more than the fields the tests look at. RangeLineUnits collects the date and all six prices of each line, the prices rounded to whole scaled units by Nearest. A stale Open or High would slip past a check on Close alone, yet it would still sit in a series that other code can read. Rounding to whole units matches how FieldUnits and BPrice compare, so a difference far below 0.00001 does not normally count. I also compare first, last and zeroIsMissing, because a result with the right lines and the wrong valid range is still wrong.

For the reused lines, MakeRangeStaleStorage takes six series of the input's length while holding all of them, so the storage cannot hand out the same one twice. It sets the date of each line to 1 and its six prices to 7777, then lets the series go. After that the storage still holds them and nobody else does, which is the condition for reuse. I pass a null recycler so that the shared one stays out of these tests.

A stale-line check is worthless if the calculation quietly receives new lines instead. So after each reused run I expect GetAllocationCount to be still six. Six is a deliberately generous number: the stepwise Chaikin calculation needs a working series and the result of a nested Rate of Change, and the one-pass forms should need less. A kind that took more than six at once would fail this expectation, and the constant would then have to grow.

Each run works on its own Clone of the spec, so calculated data from one run cannot leak into the next, and the test's spec never receives the storage. The Market Facilitation Index test relies on this, because it presumably goes on using the same spec for its texts afterwards. The scope sits in a std::optional inside the loop body, so it ends with each round and the thread returns to its earlier mode before the helper returns.

The gap test becomes simpler. Its stepwise loop and optional scope go, since the helper covers both modes, and the trace message there keeps the prices code, the bar count and the first value. The bound that keeps each Close and Volume below 1e6 now looks at the returned result only. That loses nothing, because the other results must equal it in whole units.

Take the last gap case, five bars that are all zero, with twenty percent as the reversal. At present it is calculated once per mode for each prices setting, and both results must have five zeros in Close and in Volume. With the helper, the reused runs start from lines full of 7777, so those zeros appear only if the calculation really writes them. The main case 100, 130, 100 gives the same kind of evidence for a short series whose result is all zero.

The Market Facilitation Index benefits in a similar way. Its Open Interest is expected to be 20000, 15000, 40000, 25000, 0 and 0, and its classes in Volume 0, 4, 3, 4, 2 and 0. The zeros are bars where no index or no class applies, which are exactly the branches where a pass might skip a store. Only a run into used lines can tell a written zero from one that happened to be there.

The cost is five small calculations where there was one, or two in the gap test, over series of a few bars, which is negligible. No expected value changes, and nothing outside the tests is affected. The agreement of the two modes and the full writing of reused lines are both promises the kinds' shared support code already makes, so these checks should pass with the calculations as they are, and I would treat a failure as a fault in the kind rather than in the test.

@@ -39,6 +39,67 @@
 
 const CChartDualRGBARec kRangeTextColors(BRGBAColorRec{1, 1, 1, 1}, BRGBAColorRec{0, 0, 0, 1});
 
+// Free series in a stale storage: more than a calculation here should take at once.
+constexpr int32_t kRangeStaleSeries = 6;
+
+// The date and all six prices of every line, the prices in whole scaled units.
+std::vector<double> RangeLineUnits(const CIndicatorData& data)
+{
+    std::vector<double> units;
+    for (const CQuoteLineRec& line : data.series.GetLines().items)
+    {
+        units.push_back(double(line.date));
+        for (const BPrice price : {line.open, line.high, line.low, line.close, line.volume, line.openInterest})
+            units.push_back(price.Nearest());
+    }
+    return units;
+}
+
+// A storage whose free series of count lines are full of another result's prices.
+std::shared_ptr<vexil::ResultStorage> MakeRangeStaleStorage(int32_t count)
+{
+    auto storage = std::make_shared<vexil::ResultStorage>(nullptr);
+    // Held together, so that each Take hands out a series of its own.
+    std::vector<CQuoteLineSeries> taken;
+    for (int32_t i = 0; i < kRangeStaleSeries; ++i)
+        taken.push_back(storage->Take(count));
+    for (CQuoteLineSeries& series : taken)
+        for (CQuoteLineRec& line : series.GetLines().items)
+        {
+            line.date = 1;
+            line.open = line.high = line.low = BPrice::FromDouble(7777);
+            line.close = line.volume = line.openInterest = BPrice::FromDouble(7777);
+        }
+    return storage;
+}
+
+// The result of spec over input, after checking that the one-pass and the stepwise
+// calculation both give it, into new lines as well as into reused stale ones.
+CIndicatorData CalculateRangeKind(const CIndicatorSpec& spec, const CIndicatorData& input)
+{
+    const CIndicatorData expected = spec.Clone()->Calculate(input, nullptr);
+    for (const bool stepwise : {false, true})
+        for (const bool reused : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "stepwise " << stepwise << " reused " << reused);
+            const std::shared_ptr<CIndicatorSpec> copy = spec.Clone();
+            if (reused)
+                copy->resultStorage = MakeRangeStaleStorage(input.GetCount());
+            std::optional<vexil::kinds::StepwiseKindsScope> scope;
+            if (stepwise)
+                scope.emplace();
+            const CIndicatorData output = copy->Calculate(input, nullptr);
+            EXPECT_EQ(RangeLineUnits(output), RangeLineUnits(expected));
+            EXPECT_EQ(output.first, expected.first);
+            EXPECT_EQ(output.last, expected.last);
+            EXPECT_EQ(output.zeroIsMissing, expected.zeroIsMissing);
+            // No series made new: the output really went into stale lines.
+            if (reused)
+                EXPECT_EQ(copy->resultStorage->GetAllocationCount(), kRangeStaleSeries);
+        }
+    return expected;
+}
+
 TEST_F(RangeKindsIIITest, PriceVolumeTrendCarriesItsSumOverMissingCloses)
 {
     // +1/10 x 1000 on bar 1; bars 2 and 3 lack a close at one end; +11/11 x 400 on bar 4.
@@ -48,7 +109,7 @@
                                            {0, 0, 0, 11, 300, 0},
                                            {0, 0, 0, 22, 400, 0}});
     CPriceVolumeTrendIndicatorSpec spec(1);
-    const CIndicatorData output = spec.Calculate(input, nullptr);
+    const CIndicatorData output = CalculateRangeKind(spec, input);
     EXPECT_EQ(FieldUnits(output, kRangeClose), Units({0, 100, 100, 100, 500}));
     EXPECT_EQ(output.first, 1);
 }
@@ -60,7 +121,7 @@
     const CIndicatorData input =
         MakeData({{0, 11, 9, 10, 0, 0}, {0, 14, 12, 13, 0, 0}, {0, 14, 12, 13, 0, 0}, {0, 15, 9, 11, 0, 0}});
     CWilliamsADIndicatorSpec spec;
-    const CIndicatorData output = spec.Calculate(input, nullptr);
+    const CIndicatorData output = CalculateRangeKind(spec, input);
     EXPECT_EQ(FieldUnits(output, kRangeClose), Units({0, 3, 3, -1}));
     EXPECT_EQ(output.first, 1);
 }
@@ -73,7 +134,7 @@
     for (int i = 1; i <= 6; ++i)
         rows.push_back(Prices{0, 20.0 + 2 * i, 20, 21, 0, 0});
     CVolatilityChaikensIndicatorSpec spec(2, 3);
-    const CIndicatorData output = spec.Calculate(MakeData(rows), nullptr);
+    const CIndicatorData output = CalculateRangeKind(spec, MakeData(rows));
     EXPECT_EQ(FieldUnits(output, kRangeClose), Units({0, 0, 0, 0, 200, 120}));
     EXPECT_EQ(output.first, 4);
 }
@@ -108,7 +169,7 @@
                                            {0, 12, 10, 11, 9, 0},
                                            {0, 11, 10, 11, 9, 0}});
     CWMFIIndicatorSpec spec;
-    const CIndicatorData output = spec.Calculate(input, nullptr);
+    const CIndicatorData output = CalculateRangeKind(spec, input);
     EXPECT_EQ(FieldUnits(output, kRangeInterest), Units({20000, 15000, 40000, 25000, 0, 0}));
     // Squat, Fake, Squat, Fade; equal volumes give no class.
     EXPECT_EQ(FieldUnits(output, kRangeVolume), Units({0, 4, 3, 4, 2, 0}));
@@ -154,7 +215,7 @@
     for (const auto& c : cases)
     {
         CZigZagIndicatorSpec spec(twenty, c.unit, vexil::kHighLowCloses);
-        const CIndicatorData output = spec.Calculate(MakeCloses(c.closes), nullptr);
+        const CIndicatorData output = CalculateRangeKind(spec, MakeCloses(c.closes));
         EXPECT_EQ(FieldUnits(output, kRangeClose), Units(c.line)) << c.closes[2];
         EXPECT_EQ(FieldUnits(output, kRangeVolume), Units(c.markers)) << c.closes[2];
         EXPECT_EQ(output.zeroIsMissing, 1);
@@ -186,25 +247,21 @@
         {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
     };
     for (const int32_t prices : {int32_t(vexil::kHighLowCloses), int32_t(vexil::kHighLowHighsLows)})
-        for (const bool stepwise : {false, true})
-            for (const auto& c : cases)
-            {
-                SCOPED_TRACE(::testing::Message() << "prices " << prices << " stepwise " << stepwise << " bars "
-                                                  << c.values.size() << " first " << c.values[0]);
-                std::vector<Prices> rows;
-                for (const double v : c.values)
-                    rows.push_back(Prices{0, v, v, v, 0, 0});
-                CZigZagIndicatorSpec spec(twenty, vexil::kReversalPercent, prices);
-                std::optional<vexil::kinds::StepwiseKindsScope> scope;
-                if (stepwise)
-                    scope.emplace();
-                const CIndicatorData output = spec.Calculate(MakeData(rows), nullptr);
-                EXPECT_EQ(FieldUnits(output, kRangeClose), Units(c.line));
-                EXPECT_EQ(FieldUnits(output, kRangeVolume), Units(c.markers));
-                for (const CQuoteLineRec& line : output.series.GetLines().items)
-                    for (const BPrice value : {line.close, line.volume})
-                        EXPECT_LT(std::abs(value.GetDouble()), 1e6);
-            }
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "prices " << prices << " bars " << c.values.size() << " first "
+                                              << c.values[0]);
+            std::vector<Prices> rows;
+            for (const double v : c.values)
+                rows.push_back(Prices{0, v, v, v, 0, 0});
+            CZigZagIndicatorSpec spec(twenty, vexil::kReversalPercent, prices);
+            const CIndicatorData output = CalculateRangeKind(spec, MakeData(rows));
+            EXPECT_EQ(FieldUnits(output, kRangeClose), Units(c.line));
+            EXPECT_EQ(FieldUnits(output, kRangeVolume), Units(c.markers));
+            for (const CQuoteLineRec& line : output.series.GetLines().items)
+                for (const BPrice value : {line.close, line.volume})
+                    EXPECT_LT(std::abs(value.GetDouble()), 1e6);
+        }
 }
 
 } // namespace
